When the print chooser reloads its list, it puts the selection back by row number. If a declaration has been added or removed above the selected one in the meantime, a different declaration becomes current without notice, and the next Imprimir or Preliminar works on the wrong one. After a reload, on window activation or after a preview, the declaration that was selected should still be the selected one, wherever it now stands in the list. If it is no longer in the list, the selection should go to the same row number as today, when the list still reaches it.

CargaLista reads grdContrib->currentRow() before bindGrid replaces the rows, and afterwards calls setCurrentRow with that same number if the new list is long enough. The number says where the row stood, not which declaration it held. The comment above the capture admits this: rows added or removed above the position can leave another declaration there. Everything the window does next takes its data from the current row, so a silent change of row is a change of what gets printed.

The reload is not something the user asks for. It happens when the window becomes active and again at the end of Preliminar, so the list can change under a selection made a moment earlier, for example because another workstation has saved a declaration. The callers that follow the current row, such as the one that keeps the main window's status bar, would then be told of the wrong declaration as well.

The working list is ordered by RUC and then by period, newest first, which makes insertion above the selection quite ordinary. Suppose the list holds declarant A for 2011 at row 0 and declarant B for 2011 at row 1, with B selected. A declaration of A for 2012 is then stored. The new list is A 2012, A 2011, B 2011. The present lines restore row 1, which is now A 2011, and Imprimir would print A. With the new lines row 1 no longer matches what was remembered, the search finds B at row 2, and B stays selected.

Removal has a second form of the same fault. With rows A, B and C and C selected at row 2, deleting A leaves two rows. The present test, posicion < rowCount(), is 2 < 2 and fails, so nothing is restored and the selection stays where the rebinding left it, which is the first row, B. The new lines look for C, find it at row 1 and select it.

So I remember the declaration together with the position. RecuerdaFila takes both before the reload, and ReponeFila puts the row back afterwards. The field values of any row are available through gridModel()->fieldValue, and DeclaracionDeFila already turns a row's fields into a DeclaracionImpresa with trimmed texts and a week of 0 for Null. Using it for the remembered row and for the candidates means both sides of the comparison are normalised in the same way, and I do not need a second list of field names.

The comparison uses ruc, formulario, periodo, semana and correl. The print queries select a declaration by its RUC, period and form, plus correl for a sent one, so those four have to take part. I add semana because the row carries it and two rows could differ only in it. I leave out razonSocial, because a corrected name does not make it another declaration, and also nroOrden and nroControl, since correl already tells sent declarations apart.

ReponeFila checks the remembered position first and searches only when that row does not match. In the usual case, where nothing has changed, this costs one comparison and selects exactly the row that is selected today. It also matters if two rows ever compare equal: a plain search from the top would jump to the first of them even though the list had not moved. When the search finds nothing, the declaration has left the list, and destino stays at the old position, still subject to the row count. I considered leaving no row selected in that case, but that would change a behaviour nobody needs changed here, and the position is a reasonable neighbour.

Preliminar needs the same treatment, or the fix would be undone there. It keeps its own position from before the job and applies it after its final CargaLista, so it would overwrite the row that CargaLista had just found by declaration. It now takes a FilaRecordada at the same point, before Escribe, and passes it to ReponeFila at the end. Taking it there is safe even when no row is current, because RecuerdaFila reads the fields only for a position of 0 or more, and ReponeFila returns at once for -1.

The helpers go in the unnamed namespace as functions over ui::Grid, since they need nothing private from the window and the class declaration can stay as it is. I also correct the comment at the top of the file that says the row is put back by its position.

A test should select a declaration, insert one that sorts above it, call CargaLista and check that FilaActual still gives the same RUC and period. The same check belongs after Preliminar, with the insertion made inside a replaced abreRango. Two more cases are worth pinning down: a removal above the last row, where the selection must follow the declaration up by one, and the removal of the selected declaration itself, where the old position is kept while the list still reaches it.

@@ -3,7 +3,8 @@
  * through Escribe, which checks the options, runs the job on the current row and keeps the outcome
  * in ultimo; Imprimir then hands the file to MuestraReporte, while Preliminar passes it to
  * abreRango, which by default opens the page-range dialog. CargaLista fills the grid at
- * construction, at activation and after a preview, and puts the current row back by its position.
+ * construction, at activation and after a preview, and keeps the same declaration current; only when
+ * that declaration has left the list does it go back to the same position.
  * FilaActual needs a current row, so its callers test for one first.
  */
 #include "printing/ui/frmImprimir.h"
@@ -45,6 +46,54 @@
     "Dividendos Percibidos",
     "Rentas de Capital (Segunda Categoría)",
 };
+
+// The current row as it was before a reload: where it stood and which declaration it held.
+struct FilaRecordada {
+    int posicion = -1; // -1: no row was current
+    DeclaracionImpresa declaracion;
+};
+
+DeclaracionImpresa DeclaracionEnFila(const ui::Grid& grid, int fila)
+{
+    return DeclaracionDeFila([&grid, fila](const QString& campo) { return grid.gridModel()->fieldValue(fila, campo); });
+}
+
+// Compares what identifies a declaration; its name and its order and control numbers are left out.
+bool MismaDeclaracion(const DeclaracionImpresa& a, const DeclaracionImpresa& b)
+{
+    return a.ruc == b.ruc && a.formulario == b.formulario && a.periodo == b.periodo && a.semana == b.semana
+           && a.correl == b.correl;
+}
+
+FilaRecordada RecuerdaFila(const ui::Grid& grid)
+{
+    FilaRecordada recordada;
+    recordada.posicion = grid.currentRow();
+    if (recordada.posicion >= 0)
+        recordada.declaracion = DeclaracionEnFila(grid, recordada.posicion);
+    return recordada;
+}
+
+// Makes the remembered declaration current again. The old position is tried first, so a list that
+// has not moved keeps its row even if another row compares equal. A declaration no longer listed
+// leaves the old position, when the list still reaches it.
+void ReponeFila(ui::Grid& grid, const FilaRecordada& recordada)
+{
+    if (recordada.posicion < 0)
+        return;
+    const int filas = grid.rowCount();
+    int destino = recordada.posicion;
+    if (destino >= filas || !MismaDeclaracion(DeclaracionEnFila(grid, destino), recordada.declaracion)) {
+        for (int fila = 0; fila < filas; ++fila) {
+            if (MismaDeclaracion(DeclaracionEnFila(grid, fila), recordada.declaracion)) {
+                destino = fila;
+                break;
+            }
+        }
+    }
+    if (destino < filas)
+        grid.setCurrentRow(destino);
+}
 
 } // namespace
 
@@ -209,9 +258,9 @@
     // Without a database the grid is left as it is, with no message.
     if (!entorno_.db)
         return;
-    // Taken before bindGrid replaces the rows. It is a position, not a key: if rows were added or
-    // removed above it, the same position may hold another declaration.
-    const int posicion = grdContrib->currentRow();
+    // Taken before bindGrid replaces the rows. It holds the declaration and not only its position,
+    // since rows may have been added or removed above it.
+    const FilaRecordada recordada = RecuerdaFila(*grdContrib);
     const db::Result<std::unique_ptr<db::Recordset>> lista = LeeListaImpresion(entorno_);
     // On a failed read the old rows stay in the grid, still usable.
     if (!lista.ok()) {
@@ -221,10 +270,7 @@
     ui::bindGrid(*grdContrib, **lista);
     // An empty list is disabled, and event() tests that state before it reloads on activation.
     grdContrib->setEnabled(grdContrib->rowCount() > 0);
-    // A list that has shrunk may no longer reach the old position: with row 4 current and three
-    // rows read, nothing is restored.
-    if (posicion >= 0 && posicion < grdContrib->rowCount())
-        grdContrib->setCurrentRow(posicion);
+    ReponeFila(*grdContrib, recordada);
 }
 
 OpcionesImpresion frmImprimir::Opciones() const
@@ -284,7 +330,7 @@
 {
     // Remembered before the job, since closing the dialogs opened below activates this window
     // again, and that reloads the list.
-    const int posicion = grdContrib->currentRow();
+    const FilaRecordada recordada = RecuerdaFila(*grdContrib);
     ResultadoImpresion r;
     if (!Escribe(&r))
         return false;
@@ -293,8 +339,7 @@
     if (abreRango)
         abreRango(r);
     CargaLista();
-    if (posicion >= 0 && posicion < grdContrib->rowCount())
-        grdContrib->setCurrentRow(posicion);
+    ReponeFila(*grdContrib, recordada);
     return true;
 }
 
